The headless renderer benchmarks only time a crowd in which every zombie is opaque and nothing else is in the frame. Real frames also hold zombies that are fading out, bullet trails and particles. Those go through the renderer's sorting, blending and ribbon building, and no benchmark times that work. I want headless frame timings for a partly and a fully see-through crowd, and for an opaque crowd with a light and a heavy load of particles and trails. Benchmark output should also report blended instances, trail vertices and particles. The existing benchmark names and their workloads must stay as they are.

The headless benchmark builds one colour per zombie and always passes 1 as the alpha. It then opens a frame, submits one item per zombie and closes the frame. The goal at the top of the file is at most 2 ms and at most 20 draw calls, and it is therefore only tested against a frame made entirely of opaque instances of one mesh.

The renderer does more than that in a real frame. An item whose base colour alpha is below 1 is kept apart, sorted farthest first and blended after the opaque batches. Trails are turned into camera-facing ribbons, and particles are collected into their own list. The present loop calls neither SubmitTrail nor SubmitParticle, and no colour has an alpha below 1. A regression in the see-through sort or in the ribbon code would leave this benchmark's timing untouched.

The crowd setup and the frame loop are the same for every case I want to time; only the contents of the frame differ. So I turn the body of BM_HeadlessFrameOf5000ColouredZombies into a shared function, RunCrowdFrames, which takes a fading percentage, a particle count and a trail count. The existing benchmark calls it with three zeros. Copying the body into each new benchmark would be quicker to write, but the copies could drift apart, and then the difference between two timings would no longer come from the one feature being compared.

Another option is to give the existing benchmark an argument for the fading share. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and anyone comparing results by name over time would lose the series. Separate benchmarks keep BM_HeadlessFrameOf5000ColouredZombies exactly as it is reported now, and the new cases carry their arguments in their own names.

The colours move into CrowdColors, and the seed stays at 3 in the shared function. The fading draws come in a second loop, after all the colours have been drawn, so red, green and blue for each zombie are the same numbers as today whatever the percentage is. Drawing the fade inside the first loop would shift the random sequence after the first zombie, and the crowd of the coloured benchmark would no longer have the colours it has today.

Which zombies fade also matters. GridPosition puts index i in column i % 100, so a rule such as i % 100 < 10 would make ten solid columns on one side of the grid. A random choice spreads the fading zombies over the crowd, which is closer to a fight. The cost is that the count is not exactly the percentage, and that is acceptable because the count is reported and the seed fixes it between runs.

The ends of the percentage work out exactly. Random::Range(0, 100) yields 0 to 99, because the upper bound is exclusive for integers. With 0 the test is never true and every alpha stays 1. With 100 it is always true and every alpha becomes 0.5. With 10 it is true for the draws 0 to 9, which gives about 500 of the 5,000 zombies. I use 0.5 because an item with alpha 0 is not drawn at all, and that would make the frame cheaper instead of dearer.

As an example, take a zombie whose colour is drawn as (0.3, 0.8, 0.6). Under the present lines it is submitted with alpha 1 and lands in the opaque batch on every frame. Under the new lines, the coloured benchmark still submits it as (0.3, 0.8, 0.6, 1). The fading benchmark at 100 submits it as (0.3, 0.8, 0.6, 0.5), so it goes through the distance sort. All zombies share one mesh, sub-mesh and shader kind, so the sorted neighbours should still share one draw, and the case measures the sorting more than the number of batches.

For the effects I build the particles and trails once, before the timed loop, and only submit them inside it. The random draws and vector allocations are then not counted as renderer time. Each trail has 16 points, newest first, with ages evenly spaced from 0 to 1 over 4 metres; with 200 trails that is 3,200 points per frame. TrailStrip holds only a span, so the point vectors have to outlive the frame that uses them. They are locals of RunCrowdFrames and live until after the last EndFrame, so this holds even if the ribbons are built as late as that call.

The existing benchmark now walks two empty vectors per frame. That is two loop checks against 5,000 matrix builds and submissions, so it should not show in the timing. The model matrix, the walk phase and the order of submission stay the same, and the trails and particles come after the crowd and before EndFrame.

Without more counters the new timings would be hard to trust, because drawCalls, batches and instances do not show how many instances were blended or whether any ribbon was built. Report therefore also fills transparentInstances, trailVertices and particles, all of which RenderStats already holds. Every benchmark that goes through Report gains these three columns, including the render hook benchmark, where I expect them to read zero since its zombies are opaque and it sets up no effects.

A test of this is mostly a reading of those counters. The coloured benchmark should show 0 for all three. Fading at 100 should show transparentInstances equal to instances, and fading at 10 should show roughly a tenth of it. The effects cases should show a nonzero trailVertices count and a particles count no higher than the first argument; whether particles outside the view are dropped still has to be checked, but they are all placed within the crowd, between knee and head height. Draw calls should stay well under 20 in each case, and the times can then be held against the 2 ms goal.

@@ -1,5 +1,6 @@
 // CPU cost of building and submitting a crowded frame in the headless renderer: the goal is at
-// most 2 ms for 5,000 zombies, each with its own colour, in at most 20 draw calls.
+// most 2 ms for 5,000 zombies, each with its own colour, in at most 20 draw calls. Further cases put
+// see-through zombies, or trails and particles, into the same frame.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,7 +13,9 @@
 #include "platform/render/Graphics.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/ParticleQuad.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/TrailStrip.h"
 
 namespace korvex {
 namespace {
@@ -35,6 +38,45 @@
 
 glm::vec3 GridPosition(int i) { return {(i % 100) * kSpacing - 40.0f, 0.0f, (i / 100) * kSpacing}; }
 
+// One base colour per zombie; about `fadingPercent` in a hundred, scattered, are half see-through.
+// The fading is drawn last, so the crowd's colours do not depend on it.
+std::vector<glm::vec4> CrowdColors(int fadingPercent) {
+    std::vector<glm::vec4> colors;
+    for (int i = 0; i < kZombies; ++i)
+        colors.emplace_back(Random::Range(0.0f, 1.0f), 0.8f, Random::Range(0.0f, 1.0f), 1);
+    for (glm::vec4& color : colors)
+        if (Random::Range(0, 100) < fadingPercent) color.a = 0.5f;
+    return colors;
+}
+
+// Particles of hits all over the crowd, between knee and head height.
+std::vector<ParticleQuad> HitParticles(int count) {
+    std::vector<ParticleQuad> particles(static_cast<size_t>(count));
+    for (ParticleQuad& particle : particles) {
+        const glm::vec3 height(0, Random::Range(0.4f, 1.8f), 0);
+        particle.position = GridPosition(Random::Range(0, kZombies)) + height;
+        particle.size = Random::Range(0.05f, 0.3f);
+        particle.rotation = Random::Range(0.0f, 6.28f);
+        particle.color = {0.4f, 0.9f, 0.2f, Random::Range(0.3f, 1.0f)};
+    }
+    return particles;
+}
+
+// Straight trails of bullets flying along +Z into the crowd, newest point first.
+std::vector<std::vector<TrailPoint>> BulletTrails(int count) {
+    constexpr size_t kPoints = 16;
+    constexpr float kLength = 4.0f;  // metres
+    std::vector<std::vector<TrailPoint>> trails(static_cast<size_t>(count));
+    for (std::vector<TrailPoint>& points : trails) {
+        const glm::vec3 head = GridPosition(Random::Range(0, kZombies)) + glm::vec3(0, 1.2f, 0);
+        for (size_t i = 0; i < kPoints; ++i) {
+            const float age = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+            points.push_back({head - glm::vec3(0, 0, age * kLength), age});
+        }
+    }
+    return trails;
+}
+
 CameraView OverTheCrowd() {
     CameraView camera;
     camera.position = {0, 45, -30};
@@ -46,17 +88,20 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["instances"] = stats.instances;
+    state.counters["transparentInstances"] = stats.transparentInstances;
+    state.counters["trailVertices"] = stats.trailVertices;
+    state.counters["particles"] = stats.particles;
 }
 
-// The renderer alone: a model matrix and colours per zombie, submitted and batched.
-void BM_HeadlessFrameOf5000ColouredZombies(benchmark::State& state) {
+// The renderer alone: a model matrix and colours per zombie, then the effects, submitted and batched.
+void RunCrowdFrames(benchmark::State& state, int fadingPercent, int particleCount, int trailCount) {
     MeshLibrary meshes;
     const MeshId zombie = meshes.Register("Zombie", ZombieMesh());
     Renderer renderer(meshes);
     Random::Seed(3);
-    std::vector<glm::vec4> colors;
-    for (int i = 0; i < kZombies; ++i)
-        colors.emplace_back(Random::Range(0.0f, 1.0f), 0.8f, Random::Range(0.0f, 1.0f), 1);
+    const std::vector<glm::vec4> colors = CrowdColors(fadingPercent);
+    const std::vector<ParticleQuad> particles = HitParticles(particleCount);
+    const std::vector<std::vector<TrailPoint>> trails = BulletTrails(trailCount);
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 1.0f / 60.0f;
@@ -70,11 +115,40 @@
             item.animationPhase = phase + static_cast<float>(i) * 0.1f;
             renderer.Submit(item);
         }
+        for (const std::vector<TrailPoint>& points : trails) {
+            TrailStrip trail;
+            trail.points = points;
+            renderer.SubmitTrail(trail);
+        }
+        for (const ParticleQuad& particle : particles) renderer.SubmitParticle(particle);
         renderer.EndFrame();
     }
     Report(state, renderer.Stats());
 }
+
+// Every zombie opaque and nothing else in the frame.
+void BM_HeadlessFrameOf5000ColouredZombies(benchmark::State& state) { RunCrowdFrames(state, 0, 0, 0); }
 BENCHMARK(BM_HeadlessFrameOf5000ColouredZombies)->Unit(benchmark::kMicrosecond);
+
+// Some or all zombies fading out: the see-through ones are sorted by distance and blended.
+void BM_HeadlessFrameOf5000FadingZombies(benchmark::State& state) {
+    RunCrowdFrames(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_HeadlessFrameOf5000FadingZombies)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
+
+// The opaque crowd under fire, with a light and a heavy load of effects.
+void BM_HeadlessFrameOf5000ZombiesWithEffects(benchmark::State& state) {
+    RunCrowdFrames(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessFrameOf5000ZombiesWithEffects)
+    ->Args({500, 20})
+    ->Args({4000, 200})
+    ->ArgNames({"particles", "trails"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole render hook: walking 5,000 mesh renderer components with their own materials.
 void BM_RenderHookOver5000ZombieComponents(benchmark::State& state) {
